The comb meters of the resonator reverb freeze at their last values when EnableFeedBacks or Enable is switched off, so the window keeps showing activity that has ended. In both cases they should fall smoothly to zero. The fall should not stop because the first comb's meter is already at rest while others are still up, including when Level is 0.

At the end of a processed batch with Level above 0, the meters are only touched when settings.metersOn is true. With metering off, updateMeters is not called and nothing else runs in its place, so fMeters and the published values stay where they were. The disabled path has the same effect: when running is false, processAudio returns without looking at the meters. In both cases a listener on the meter keys sees a level that no longer describes anything.

releaseMeters already provides the fall I want. It is documented as letting the meters drop while Level is 0, and it scales each one by 1 - fMeterRelease and publishes the result. I reuse it on both paths instead of writing zeros at once, because a hard drop would look different from the way the meters already go down at Level 0. When the block is switched off, the fall starts once running becomes false, so a block that is still fading out keeps its normal metering until then.

The guard in releaseMeters is not good enough for this. It tests only fMeters[0][0] > 0.0001f, so one comb decides for all of them. Suppose that meter is 0 and fMeters[0][5] is 0.4: the present code returns at once and the 0.4 stays. With an illustrative fMeterRelease of 0.01, the new code takes it to 0.396 on the first batch and keeps going. I check every meter in both banks, and I set a meter to exactly 0 once it is no longer above 0.0001. A meter at 0.0001 becomes 0.000099 and is therefore stored as 0. That zero is published in the same call, after which the function returns early and a long-disabled block writes nothing to the store. Level 0 gains the same two improvements, because it shares the function.

A test should drive the combs until several meters are up, then switch EnableFeedBacks off and check that the published values never rise and end at exactly 0. The same test should be repeated with Enable off and with Level at 0, ideally with a signal that leaves the first comb's meter at 0. Batches that processAudio skips because the input has long been silent probably do not reach the new branch, but by then the meters should already be near rest. Switching either parameter back on needs no extra handling, since updateMeters raises a meter directly to any higher reading.

@@ -381,7 +381,10 @@
     if (settings.levelChanged)
         applyLevel(settings.level);
     if (!running)
-        return;
+    {
+        releaseMeters(bankCount(settings, channels));
+        return;
+    }
     fSounding = true;
     fSwitch.keepInput(batch, channels);
     // Level 0 right after a wet batch: one more batch ramps the wet path out instead of cutting it.
@@ -425,6 +428,8 @@
     }
     if (settings.metersOn)
         updateMeters(bankCount(settings, channels), settings.level);
+    else
+        releaseMeters(bankCount(settings, channels));
 }
 
 void cResoXBlock::runSamples(cAudioBatchBuffer& batch, const cResoXSettings& settings, int32_t channels,
@@ -605,11 +610,20 @@
 
 void cResoXBlock::releaseMeters(int32_t banks) noexcept
 {
-    if (!(fMeters[0][0] > 0.0001f))
+    // Any meter still up keeps the fall going; once all rest at 0 nothing more is published.
+    bool falling = false;
+    for (const auto& bank : fMeters)
+        for (const float meter : bank)
+            falling = falling || meter > 0.0f;
+    if (!falling)
         return;
     for (auto& bank : fMeters)
         for (float& meter : bank)
+        {
             meter *= 1.0f - fMeterRelease;
+            if (!(meter > 0.0001f))
+                meter = 0.0f;
+        }
     publishMeters(banks);
 }
 
